The lost-device tests leave two situations unchecked: a present that itself returns DEVICE_REMOVED, and a change of the window's size during which the device is lost. Please cover both. For the first, the log should name the device's own reason and the context should recover. For the second, the next frame should have a back buffer of the new size, since a stale size would distort the picture.

The present-side check calls checkDeviceLost with Result::deviceReset, a value the test supplies by hand. It expects reason code 0x887A0007 with empty brackets, and then the callback order "lost video reset ". In that case the logged code is the one for the reset itself, so the check says nothing about where the reason comes from when the result is deviceRemoved. A removal is different, because the result only says that the device is gone, and the device's removedReason says why.

I want the removal to come from a real present instead of another literal. Device has failNextPresent for this: its first argument is what the next Present or ResizeBuffers returns, and its second is what removedReason gives afterwards. With deviceRemoved and deviceHung, present(0, 0) should return deviceRemoved, and the log line should carry 0x887A0006 and DXGI_ERROR_DEVICE_HUNG. If I passed deviceRemoved straight to checkDeviceLost on a healthy device, that device would have no reason to report, and I would have to guess the logged code.

I continue on the same frame, after the reset has been handled, instead of starting a fresh one. A lost device clears swapChainReady, so frame.begin() has to run first to make a swap chain that can be presented. This also shows that a context can recover twice. The window's order string therefore grows from "lost video reset " to "lost video reset lost video reset ", which pins both the number of callbacks and their sequence. I hold the old device in a shared pointer while comparing, because otherwise the new device could be allocated at the same address and the inequality would prove little. The second capture begins only after the first has been fetched, as googletest requires.

The second gap concerns size. The resizing test that ends just before the shader test checks a viewport width of 40.0f, and it probably runs on a working device throughout. If the device goes during the resize, the new size never reaches the old swap chain, so it has to come from the window when the next frame makes a new one. For a 32 x 16 frame whose client size becomes 40 x 24, I expect no backBufferView straight after the failed resize, and a 40 x 24 texture after frame.begin(). A context that remembered the size of its first swap chain would give 32 x 16 there and fail the test.

I check the starting width of 32 as well, so that the later 40 is clearly a change. I leave the viewport out of the new test, because after a recovery frame.begin() sets it, and a check on it would mostly test the helper. Nothing in the render context has to change: its declared contract already promises new swap chains of the window's client size and recovery at the next frame. These cases only hold it to that.

@@ -134,6 +134,23 @@
     // The code is DXGI's value for a device reset, and the brackets meant for its name stay empty.
     EXPECT_EQ(countOf(logged, "error: D3D device lost (present): reason code 0x887A0007 () "), 1) << logged;
     EXPECT_EQ(frame.window.order, "lost video reset ");
+
+    // A removal comes from a real present here, so that the device has a reason to give. The log
+    // has to name that reason. The frame before it makes the swap chain that the reset dropped.
+    frame.begin();
+    ASSERT_TRUE(frame.context->swapChain);
+    const std::shared_ptr<Device> before = frame.context->getDevice();
+    before->failNextPresent(Result::deviceRemoved, Result::deviceHung);
+    const Result presented = frame.context->swapChain->present(0, 0);
+    ASSERT_EQ(presented, Result::deviceRemoved);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(frame.context->checkDeviceLost(presented, "present"));
+    const std::string removed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(removed, "error: D3D device lost (present): reason code 0x887A0006 (DXGI_ERROR_DEVICE_HUNG - "), 1)
+        << removed;
+    EXPECT_NE(frame.context->getDevice(), before);
+    EXPECT_FALSE(frame.context->swapChainReady);
+    EXPECT_EQ(frame.window.order, "lost video reset lost video reset ");
 }
 
 TEST(RenderContextD3D11, ResizingMakesBackBuffersOfTheClientSize)
@@ -150,6 +167,23 @@
     EXPECT_EQ(frame.context->getDeviceContext()->getViewports().width, 40.0f);
 }
 
+TEST(RenderContextD3D11, ASizeChangeThatLosesTheDeviceShowsInTheNextFrame)
+{
+    Frame frame(32, 16);
+    ASSERT_TRUE(frame.context->backBufferView);
+    EXPECT_EQ(frame.context->backBufferView->texture()->desc().width, 32);
+    frame.window.setClientSize(40, 24);
+    frame.context->getDevice()->failNextPresent(Result::deviceRemoved, Result::deviceHung);
+    frame.context->resizeSwapChain(40, 24);
+    EXPECT_FALSE(frame.context->backBufferView);
+
+    // The old swap chain never took the new size, so the new one must ask the window for it.
+    frame.begin();
+    ASSERT_TRUE(frame.context->backBufferView);
+    EXPECT_EQ(frame.context->backBufferView->texture()->desc().width, 40);
+    EXPECT_EQ(frame.context->backBufferView->texture()->desc().height, 24);
+}
+
 TEST(RenderContextD3D11, ShaderCompileFailuresAreLoggedWithTheSource)
 {
     Frame frame(4, 4);
